The details pager can open on the wrong file. It reads only as many pages as the list had, so if new files have reached the store since then, the file the user picked may have slipped to a later page. The pager then silently starts at the first file of the list. It should open on the picked file when that file still belongs to the list and lies at most three pages further on, for managers and for agents limited to their binders, and also in match tabs. If it is not found there, the pager should hold and show what it does today.

The pager rebuilds its list from the opener's arguments. In loadViews both paging loops run from page 1 to query.page and stop early when the list ends. onLoad then looks for the view whose local id equals query->currentId, and index stays 0 when no view matches. That fallback is sensible for a file that has gone, but it also catches a file that is still in the list and merely lies beyond the last page read.

The cause is that query.page counts pages, while the store behind those pages can change. A page is a window of 100 files over the current order. When a new file enters the store ahead of the opened one, the opened one moves back by one place, and at a page boundary that is enough to push it out of the window. The list on screen probably still shows it, because the list either has not been read again or has taken in the new file without counting another page.

Here is an example with values. The list has page 1 and 130 stored files, and the user opens the file in place 100. One new file arrives at the top, so the store holds 131 files and the opened file is in place 101. The present loop reads page 1, gets 100 views, and ends because query.page is 1. The search finds no match, index remains 0, and the user sees the new file instead of the one picked.

With the new code the first page is read the same way. It is full, so more files may follow, and the opened file is not in it. readRun therefore reads page 2, which holds 31 views with the opened file first among them. Those views are appended, so the pager holds 131 views, and positionOfOpened gives 100, which is the right place.

I considered loading the opened file by its id and inserting it into the views. That would show the right file, but at an invented place with the wrong neighbours, and leafing through in list order is the point of this pager. It would also show a file that the list's filters no longer select. Reading further pages from the same source avoids both problems, because the file appears only if the list really contains it, and in its true place.

The search needs a limit. If the opened file has been deleted, an unlimited search would read a whole large list only to fall back to the first file. I set the limit at three further pages, kLookAheadPages. That covers up to 300 places of movement, which should be ample for files arriving while a list is open. For the binder-limited source the limit matters more, since page n is built from the first n pages of every binder and later pages cost more.

When the search fails, the extra pages must not stay in the result. I collect them in a separate vector, ahead, and append it to views only when the file turns up. Take 600 stored files, page 1 and a deleted opened file: pages 1 to 4 are read, pages 2 to 4 are discarded, and the result is the same 100 views with index 0 as today. When the file is found on the second extra page, the first one is appended too, so the run has no hole.

The two loops differ only in how they read a page and how they learn that more follows. The direct list compares the page's size with kPageSize, while the binder list uses hasMore from the merged page. Writing the search into both would duplicate the delicate part, so I give readRun a function that returns a FileViewPage for a page number. That type already carries the files and hasMore, so the direct source only has to fill in hasMore from the size of its page.

The match tab needs care. At present the missing statuses are filled and the views filtered once, after all pages have been collected. If the search judged raw pages, it could find the opened file, append more pages, and then lose the file to the filter, leaving a longer list that still starts at the first file. I therefore move that step into keepMatchTab and run it on each page before the search looks at it. Each view is judged by its own status and the query, so for the pages read today the result is the same.

Filtering by page must not disturb the decision to go on. hasMore is set by the source before keepMatchTab drops anything, so a full page that loses half its views to the tab still counts as full. The single file named by query.fileId does not go through readRun, so it needs its own call to keepMatchTab. Without that call, a file that does not fit the tab would start to appear.

A page count below 1 is another edge. Today such a query reads nothing and gives an empty list. The flag hasMore starts as true, so without a guard the search would begin at a page the list never asked for. readRun returns at once after the first loop when query.page is below 1, which keeps the result empty. A count that is far too large still stops at the first page without more files, and then there is no search either. An agent without a matching binder still causes no page to be read.

I keep all of this inside loadViews and its local helpers rather than in onLoad. loadViews is public and is described as giving what the load publishes, so extending the list afterwards in onLoad would break that description. The visible consequence is that loadViews can return more views than query.page pages hold, but only when the opened file lies on one of the extra pages. The signature stays the same.

onLoad then shrinks to one lookup. positionOfOpened compares the same two ids as the present loop and gives -1 when there is no match, which std::max turns into 0. Sharing the function between the search and onLoad ensures that both mean the same thing by the opened file. std::max needs the algorithm header and the page reader uses std::function, so I include both headers explicitly.

Tests should store more than 100 files and open one just past the page boundary with page 1, then check both the number of views and the index. The same case belongs to an agent's filtered list and to a match tab. Others should pin the fallback: a missing file leaves exactly the requested pages with index 0, a file four pages further on is not reached, and a page count of 0 stays empty. A case with page 3 and a short second page should still give the views of two pages.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state of a pager that leafs through the files of one list. onLoad rebuilds that list
- * from the opener's arguments; later events change a copy of state(), which is then published as a
+ * from the opener's arguments, and reads a few pages further when the opened file has moved back in
+ * it. Later events change a copy of state(), which is then published as a
  * whole. Handlers that publish after waiting for m_files take their copy only after the wait, so
  * that changes made meanwhile are not overwritten, and first check that the bloc still exists. An
  * action that takes the file out of the list ends in the status removed instead of a refreshed
@@ -21,7 +22,9 @@
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +33,11 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcFileDetails, "dv.files.details", QtInfoMsg)
+
+// How many pages past the list's own are read at most to find the opened file. Files that the store
+// took in after the list was read push it back, at times over the end of the last page. The limit
+// keeps a file that has gone for good from costing a read of the whole list.
+constexpr qint64 kLookAheadPages = 3;
 
 bool asFlag(const std::variant<bool, qint64> &value)
 {
@@ -50,6 +58,77 @@
 void append(std::vector<FileViewModel> &views, std::vector<FileViewModel> page)
 {
     views.insert(views.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+}
+
+// The place of the file that the pager was opened on; -1 when the views do not hold it.
+int positionOfOpened(const std::vector<FileViewModel> &views, const FileListQuery &query)
+{
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (views[i].file().id == query.currentId)
+            return int(i);
+    }
+    return -1;
+}
+
+// Leaves only the views that fit the query's match tab; without a tab all of them stay.
+void keepMatchTab(std::vector<FileViewModel> &views, const FileListQuery &query, LocalStore &hub)
+{
+    if (!query.matchTag)
+        return;
+    const auto files = ServiceLocator::get<FileRepository>(hub);
+    const QString matchId = query.matchFileId.value_or(QString());
+    for (FileViewModel &view : views) {
+        // A status that is already there is kept. The gaps are filled before the erase below,
+        // so that fitsMatchTab judges views with their status set.
+        if (!view.matchStatus())
+            view.setMatchStatus(files->matchStatusOf(view.file(), matchId));
+    }
+    std::erase_if(views, [tab = *query.matchTag](const FileViewModel &view) { return !fitsMatchTab(view, tab); });
+}
+
+// Reads one page of a list, counted from 1, and tells by hasMore whether another may follow.
+using PageReader = std::function<FileViewPage(qint64 page)>;
+
+// All pages from the first up to query.page, so that the pager holds the same run of files as the
+// list. When the opened file is not among them, the run goes on to the page that holds it, if that
+// is one of the next kLookAheadPages.
+std::vector<FileViewModel> readRun(const FileListQuery &query, LocalStore &hub, const PageReader &readPage)
+{
+    // hasMore speaks of the page as it was read, whatever the match tab leaves of it.
+    const auto readFitting = [&](qint64 page) {
+        FileViewPage read = readPage(page);
+        keepMatchTab(read.files, query, hub);
+        return read;
+    };
+
+    std::vector<FileViewModel> views;
+    bool hasMore = true;
+    // A page count from a broken argument stops at the end of the list. With page 3 and a short
+    // second page, the loop ends after two loads.
+    for (qint64 page = 1; page <= query.page && hasMore; ++page) {
+        FileViewPage read = readFitting(page);
+        append(views, std::move(read.files));
+        hasMore = read.hasMore;
+    }
+    // A page count below 1 asks for nothing, so nothing is searched for either.
+    if (query.page < 1 || !hasMore || positionOfOpened(views, query) >= 0)
+        return views;
+
+    // The further pages are kept apart until the file turns up: without it the pager holds just
+    // the list's own pages.
+    std::vector<FileViewModel> ahead;
+    for (qint64 step = 1; step <= kLookAheadPages && hasMore; ++step) {
+        FileViewPage read = readFitting(query.page + step);
+        const bool found = positionOfOpened(read.files, query) >= 0;
+        append(ahead, std::move(read.files));
+        if (found) {
+            // The pages in between come along, so that the run has no hole.
+            append(views, std::move(ahead));
+            break;
+        }
+        hasMore = read.hasMore;
+    }
+    return views;
 }
 
 } // namespace
@@ -117,20 +196,16 @@
     if (query.fileId) {
         if (auto view = m_files.loadFileViewModel(*query.fileId))
             views.push_back(std::move(*view));
+        keepMatchTab(views, query, m_services.hub);
     } else if (!restricted) {
-        // Pages after a short one are empty: a page count from a broken argument stops there.
-        for (qint64 page = 1; page <= query.page; ++page) {
-            // All pages from the first up to query.page are loaded, so that the pager holds the
-            // same run of files as the list. With page 3 and a short second page, the loop ends
-            // after two loads.
-            auto files = m_files.loadFileViews(query.filters, page, query.propertyType, query.tradeType,
+        views = readRun(query, m_services.hub, [&](qint64 page) {
+            FileViewPage read;
+            read.files = m_files.loadFileViews(query.filters, page, query.propertyType, query.tradeType,
                                                query.orderField, query.orderType, query.keyword);
-            // Must be read before the next line moves files away.
-            const bool full = qint64(files.size()) == kPageSize;
-            append(views, std::move(files));
-            if (!full)
-                break;
-        }
+            // Pages after a short one are empty.
+            read.hasMore = qint64(read.files.size()) == kPageSize;
+            return read;
+        });
     } else {
         // An agent's filtered or search list holds only what lies in the binders the
         // agent may see, of the list's type and, when it has one, trade.
@@ -145,24 +220,12 @@
         }
         // Without a matching binder no page is asked for. The merged pages tell by hasMore whether
         // to go on, not by their size.
-        for (qint64 page = 1; page <= query.page && !binders.empty(); ++page) {
-            FileViewPage merged = m_files.loadFromVisibleBinders(binders, query.filters, page, query.orderField,
-                                                                 query.orderType, query.keyword);
-            append(views, std::move(merged.files));
-            if (!merged.hasMore)
-                break;
+        if (!binders.empty()) {
+            views = readRun(query, m_services.hub, [&](qint64 page) {
+                return m_files.loadFromVisibleBinders(binders, query.filters, page, query.orderField,
+                                                      query.orderType, query.keyword);
+            });
         }
-    }
-    if (query.matchTag) {
-        const auto files = ServiceLocator::get<FileRepository>(m_services.hub);
-        const QString matchId = query.matchFileId.value_or(QString());
-        for (FileViewModel &view : views) {
-            // A status that is already there is kept. The gaps are filled before the erase below,
-            // so that fitsMatchTab judges views with their status set.
-            if (!view.matchStatus())
-                view.setMatchStatus(files->matchStatusOf(view.file(), matchId));
-        }
-        std::erase_if(views, [tab = *query.matchTag](const FileViewModel &view) { return !fitsMatchTab(view, tab); });
     }
     return views;
 }
@@ -177,14 +240,9 @@
     }
     const AccessRights rights = currentRights();
     std::vector<FileViewModel> views = loadViews(*query, rights);
-    // If the current file is no longer among the loaded ones, the pager starts at the first.
-    int index = 0;
-    for (std::size_t i = 0; i < views.size(); ++i) {
-        if (views[i].file().id == query->currentId) {
-            index = int(i);
-            break;
-        }
-    }
+    // loadViews has already looked for the opened file past the list's own pages. If it is still
+    // not among the loaded ones, the pager starts at the first.
+    const int index = std::max(positionOfOpened(views, *query), 0);
     FileDetailsState next = state();
     next.status = FileDetailsStatus::normal;
     next.pageType = query->pageType;
